Building a HandTable with several threads can terminate the whole program when the system refuses one of them, for example at a process thread limit. The constructor should still produce a complete, correct table with whatever threads it gets, since `threads` is only an upper limit.

The constructor clamps `threads` to 1..16 and starts `workers - 1` threads by calling `pool.emplace_back` in a loop. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. Nothing catches that here, so unwinding destroys `pool` while the threads that did start are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A caller therefore cannot even catch the error.

Joining the started threads and rethrowing would avoid the termination, but it would give up a table that the calling thread can fill by itself. The work is already divided into shares by the highest card `e`, so a share whose thread does not start can simply run on the calling thread. I put the strided loop into one lambda, `fillShare`, and keep count of the shares that have an owner in `started`. The division into shares stays as it is, so each value of `e` is still filled exactly once.

The vector itself could also throw while it grows with threads already running. Reserving `workers - 1` places first means that such a failure happens before any thread exists and leaves the constructor as an ordinary exception. I catch `std::exception` rather than only `std::system_error`, because starting a thread may also fail for lack of memory, and the remedy is the same. The join loop still runs over the threads in `pool`, which are then exactly the ones that started.

Take `threads` = 8 with the third start failing. Today `pool` holds two running threads at the throw, and the program terminates. With the new lines `started` stops at 3, the two threads fill shares 1 and 2, and the calling thread fills share 0 and then shares 3 to 7. With `threads` = 1 no thread is started either way, and share 0 covers every `e` from 4 up. A refused thread is hard to provoke in a portable test, but a test should at least pin down that tables built with 1, 8 and 16 threads agree in every slot.

@@ -7,6 +7,7 @@
 #include "rules/hand_table.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "rules/fast_evaluator.hpp"
@@ -52,13 +53,20 @@
   };
   // Threads take every workers-th highest card, which evens out their shares.
   const int workers = std::clamp(threads, 1, 16);
+  auto fillShare = [&](int w) {
+    for (int e = 4 + w; e < n; e += workers) fill(e);
+  };
   std::vector<std::thread> pool;
-  for (int w = 1; w < workers; ++w) {
-    pool.emplace_back([&, w] {
-      for (int e = 4 + w; e < n; e += workers) fill(e);
-    });
+  // Reserved up front, so that the vector never has to grow while threads are running.
+  pool.reserve(static_cast<std::size_t>(workers - 1));
+  int started = 1;
+  try {
+    for (; started < workers; ++started) pool.emplace_back(fillShare, started);
+  } catch (const std::exception&) {
+    // No further thread can be had: the shares from `started` on are filled on this thread below.
   }
-  for (int e = 4; e < n; e += workers) fill(e);
+  fillShare(0);
+  for (int w = started; w < workers; ++w) fillShare(w);
   // The threads use the local evaluator and keys by reference, so they must end before the
   // constructor returns.
   for (std::thread& t : pool) t.join();
